Sharpen the mod audio tests around silencing one clip. The check that disabling a clip idles its voice expects plain silence, so it would also pass if every voice were cut. Stopping a single clip by number has no case at all. We want both operations pinned: all voices of the named clip fall silent while another clip plays on, since mods share the voices.

The present check on disabling ends with `mixed_one(0)` and expects 0. That proves the disabled clip is gone, but silence is also what a much blunter implementation would give. If `gba_mod_audio_set_enabled(clip, 0)` idled the whole voice table, the result would still be 0 and the check would pass. The per-clip `gba_mod_audio_stop` has the same risk of reaching too far or not far enough, and nothing here exercises it. The interface says that disabling silences the voices playing that clip, in the plural, so both the "all of its voices" half and the "no other voices" half deserve an expectation.

To see both halves in one number, I need two clips sounding together, one of them on more than one voice. I give the target clip the value 10 on two voices and the bystander the value 1 on one voice, all looping at volume 100. The sum before anything happens is 21, and the sum afterwards identifies the outcome. A correct call leaves 1. An implementation that cuts every voice leaves 0, and one that gives up after the first matching voice leaves 11. With the single-clip check, the first of these faults also produces the expected 0 and goes unnoticed.

I considered extending the existing check with a second clip, but its final expectation is about a voice being idled rather than muted, and mixing another sum into it would blur that point. Two separate tests read better and say in a failure which operation is wrong. Both need the same setup, so a small helper next to the other clip helper is worthwhile. It builds on `enabled_clip` and starts the clip on the requested number of voices. Like its neighbour it has a result to return, so it uses EXPECT rather than ASSERT. The clips have to loop, because a one-sample clip played once would be finished after the first `mixed_one` call and the later sums would prove nothing.

The two operations differ in what follows. A stopped clip should still be enabled, so playing it again succeeds without another enabling call and the sum becomes 11. Stopping the bystander then leaves 10, which checks the same rule with the roles swapped. A disabled clip must refuse to play, while the bystander must still accept a play, which shows that its enabled state was left alone. Its second voice brings the sum from 1 to 2.

The header does not spell out that stopping keeps a clip enabled. I infer it, since only disabling is described as changing that state. Each test registers two clips, and clip numbers run only to 64, so the four extra registrations are a modest cost. No sum comes near the 16-bit limits and three voices fit easily in the eight available, so neither clamping nor voice stealing can disturb the numbers.

@@ -43,6 +43,13 @@
     return clip;
 }
 
+// An enabled clip of the constant `value`, looping at full volume on `voices` voices.
+int looping_clip(int16_t value, int voices) {
+    const int clip = enabled_clip(value);
+    for (int voice = 0; voice < voices; ++voice) EXPECT_EQ(gba_mod_audio_play(clip, 100, 1), 1);
+    return clip;
+}
+
 // The mixer works in place. Taking the vector by value leaves the caller's copy as it was, ready
 // to be compared with the result.
 std::vector<int16_t> mixed(std::vector<int16_t> native) {
@@ -137,6 +144,31 @@
     // Enabled again before listening: a voice that had only been muted would be heard here as 100.
     ASSERT_EQ(gba_mod_audio_set_enabled(clip, 1), 1);
     EXPECT_EQ(mixed_one(0), 0) << "disabling idled the voice at once";
+}
+
+// In the next two tests the target adds 10 on each of two voices and the other clip adds 1, so a
+// sum of 11 means that one target voice was missed and 0 that the other clip was cut as well.
+TEST_F(ModAudio, StoppingAClipSilencesOnlyItsOwnVoices) {
+    const int target = looping_clip(10, 2);
+    const int other = looping_clip(1, 1);
+    ASSERT_EQ(mixed_one(0), 21);
+    gba_mod_audio_stop(target);
+    EXPECT_EQ(mixed_one(0), 1);
+    ASSERT_EQ(gba_mod_audio_play(target, 100, 1), 1) << "a stopped clip stays enabled";
+    EXPECT_EQ(mixed_one(0), 11);
+    gba_mod_audio_stop(other);
+    EXPECT_EQ(mixed_one(0), 10);
+}
+
+TEST_F(ModAudio, DisablingAClipSilencesOnlyItsOwnVoices) {
+    const int target = looping_clip(10, 2);
+    const int other = looping_clip(1, 1);
+    ASSERT_EQ(mixed_one(0), 21);
+    ASSERT_EQ(gba_mod_audio_set_enabled(target, 0), 1);
+    EXPECT_EQ(mixed_one(0), 1);
+    EXPECT_EQ(gba_mod_audio_play(target, 100, 1), 0);
+    ASSERT_EQ(gba_mod_audio_play(other, 100, 1), 1) << "the other clip stays enabled";
+    EXPECT_EQ(mixed_one(0), 2);
 }
 
 // Each voice plays a looping 100 at a volume of its own bit, so the sum names the busy voices.
